The port ownership tests check that a clock synchronisation held back by a search is written afterwards, but not that it is written only once. A queue that repeated the write would still pass. The search test also ends its search only through the cancel button, although a user can just as well close the search window, and no test has the synchronisation come due while a bare `PortOwner` holds the port. Please cover both ways of ending the search and the bare owner, and require exactly one clock write in each.

The search test proves that a synchronisation coming due during a search is neither refused with a message nor sent while the search is running, and that it reaches the display afterwards. The last part rests on `ClockWritten`, which returns true at the first frame that writes to `kClockFirst` and looks no further. One write and several writes therefore look the same to the test.

Suppose the display records three probes and then two clock writes, because held-back work was queued twice or left in the queue after it ran. Today `ClockWritten` returns true as soon as it meets the first write, the wait succeeds and the test passes. If the helper counts instead, it returns 2 for those frames and a comparison with 1 fails. For three probes and one write it returns 1 and the test passes, as it should. During the search the same count must be 0, which is exactly what the negated boolean says now, so that check loses nothing.

I replace the boolean helper with a counting one rather than keep both. Two helpers walking the same frames with the same `WritesTo` condition would invite the next test to pick the weaker one, and both current uses read naturally as a comparison with 0 or 1. A failing `QCOMPARE` also prints the count it found, which tells a dropped write from a repeated one.

Counting alone is not enough, because `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the count is 1. A second write that is still waiting in the event loop would come after the check. So once the first write has arrived I let the event loop run for another 200 ms and compare again. It has to be `QTest::qWait` and not a blocking wait on the display, since the write is made from the GUI thread and a blocked thread would hide the very repetition I am looking for. The existing checks for an empty message list and a free port come after this pause, so they also cover anything that happens during it.

The search can end in two ways that matter here: the cancel button and the closing of the window itself. Both have to give the port back, and a release tied only to the button's handler would leave the synchronisation waiting for good. I turn the test into a data-driven one with a row for each, so everything around that single step stays shared. Faults are cleared before the search ends in both rows, as they are now, so the display can acknowledge the clock write. The helper that runs the search closes the search window itself if it is still visible, so closing it from the test is nothing new for the program.

The bare owner deserves a case of its own. The queue test holds a `PortOwner` but puts plain lambdas behind it, while the search test exercises the clock with a whole search around it. Putting `Form5->Timer1` behind a `PortOwner` joins the two without a window in between, so a failure there points at the timer's handling or the queue and not at the search. While the owner is alive the timer has to fire and stop, the event loop runs for the same 200 ms, and the display must have received no frame at all. After the scope ends, exactly one clock write must arrive.

That case relies on the timer stopping even though the port is taken. The search test already waits for `isActive()` to become false while the search goes on, so this is established behaviour and not a new demand. I count clock writes after the release rather than all frames, because the point is the synchronisation and not whatever else a future version might exchange around it.

The cost is a little running time: one more pass through the search, and 200 ms for each pause. I keep the pause in one named constant so that it can be adjusted in one place. No production code has to change, and these cases should hold for the program as it stands.

@@ -23,12 +23,16 @@
     return frame.bytes.size() > 4 && frame.bytes[1] == 16 && (frame.bytes[2] << 8 | frame.bytes[3]) == first;
 }
 
-bool ClockWritten(const std::vector<sim::ReceivedFrame>& frames)
+// How long the event loop runs on for a write that must not come.
+constexpr int kSettleMs = 200;
+
+int ClockWrites(const std::vector<sim::ReceivedFrame>& frames)
 {
+    int writes = 0;
     for (const sim::ReceivedFrame& frame : frames)
         if (WritesTo(frame, kClockFirst))
-            return true;
-    return false;
+            ++writes;
+    return writes;
 }
 
 }  // namespace
@@ -45,8 +49,15 @@
         fx.End();
     }
 
+    void aSynchronisationDueDuringASearchWritesAfterIt_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("search cancelled") << true;
+        QTest::newRow("search window closed") << false;
+    }
     void aSynchronisationDueDuringASearchWritesAfterIt()
     {
+        QFETCH(bool, byCancel);
         fx.display->InjectFault({sim::FaultKind::Silent, 0, true});  // the search goes on
         bool ranDuringSearch = false;
         FromConnectionWindow(
@@ -57,13 +68,18 @@
                 QTRY_VERIFY(!Form5->Timer1->isActive());
                 ranDuringSearch = true;
                 QVERIFY(fx.messages->shown.isEmpty());  // no "port in use" over the search
-                QVERIFY(!ClockWritten(fx.display->Frames()));
+                QCOMPARE(ClockWrites(fx.display->Frames()), 0);
                 fx.display->ClearFaults();
-                Button(FormFindDisplay, "ButtonCancel")->click();
+                if (byCancel)
+                    Button(FormFindDisplay, "ButtonCancel")->click();
+                else
+                    FormFindDisplay->close();
             },
             [] {});
         QVERIFY(ranDuringSearch);
-        QTRY_VERIFY_WITH_TIMEOUT(ClockWritten(fx.display->Frames()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ClockWrites(fx.display->Frames()), 1, 5000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(ClockWrites(fx.display->Frames()), 1);  // once, not again
         QVERIFY2(fx.messages->shown.isEmpty(), qPrintable(fx.messages->LastText()));
         QVERIFY(!PortOwned());
     }
@@ -85,6 +101,22 @@
         Form8->hide();
     }
 
+    void aSynchronisationDueUnderABareOwnerWritesOnceAfterIt()
+    {
+        {
+            PortOwner owner;
+            Form5->Timer1->start(0);
+            QTRY_VERIFY(!Form5->Timer1->isActive());
+            QTest::qWait(kSettleMs);  // events run, the port stays the owner's
+            QVERIFY(fx.display->Frames().empty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ClockWrites(fx.display->Frames()), 1, 5000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(ClockWrites(fx.display->Frames()), 1);
+        QVERIFY2(fx.messages->shown.isEmpty(), qPrintable(fx.messages->LastText()));
+        QVERIFY(!PortOwned());
+    }
+
     void workForAFreePortRunsAtOnceAndInOrder()
     {
         std::vector<int> ran;
